The deletion tests for the worker screen leave two things unproven. They do not check that other links keep their dependent rows, so a deletion that clears too much in those tables would pass. The roll-back is tested only with a failure on the link table itself, so an error on an earlier table goes unexamined. Please cover a fully populated link of another worker at the same company, and dependent rows on the same worker's household link. Also check the roll-back for a failure on each of the link's seven tables. Lost register data is hard to notice, so these tests matter.

The tests today populate one link completely, delete it, and check what is left of that link. `PrepararVinculoCompleto` stores a link and then inserts a row into five further tables, all under the key held in `chave`. `LinhasDoVinculo` also counts under `chave` and takes no argument. The fixture can therefore describe the deleted link in detail, but it has no way to describe a link that should survive.

The one test with a second link is `TrabalhadorComOutroVinculoFicaComEle`. It checks that the household link `domestico` keeps one row in `SFGTBG04_VINCULO_EMPREGATICIO` and that the worker row stays. It gives `domestico` no dependent rows of its own and checks none, so the other tables are not examined for the link that remains.

Suppose the deletion from `SFGTBG10_CONTA_EMPREGADO_FGTS` lost the PIS from its condition. With the present tests, the count for `chave` in that table is still 0 and everything passes, because no other worker has a row there to lose. With a colleague at the same company, the colleague's counts become 0, 1, 1, 1, 1, 1, 1 where seven ones are expected, and the first position names the damaged table.

The roll-back has a similar gap. `FalhaNoMeioDaExclusaoDesfazTudo` provokes a failure only on the link table, which its own comment calls the last one deleted. That is the strongest case for restoring rows, since everything before it has already been cleared. It says nothing, however, about what happens when an earlier table refuses the deletion.

For example, suppose an error on `SFGTBG22_EMPREGADO_CNSGTRA` were swallowed and the deletion went on to report success. The present test never makes that table fail, so it passes. With the failure placed on that table, the recorded codes would be 400036 and 400068 instead of 400036 and 400144, and the case would fail at its first expectation.

The root of the first gap is that storing a link and populating it are a single step tied to `chave`. I separate them: `IncluirDependentes` takes any stored link and writes the five dependent rows, and `PrepararVinculoCompleto` stores the link under test and calls it. The alternative is to repeat five INSERT statements in each test that needs a second link. The column lists are long, and the copies would soon drift apart.

The helper also takes the account number. The first link keeps 5, in both the account row and the registration change, and the other links use 6. Two workers of one company sharing an account number would be odd data, and the schema might refuse it, so distinct numbers are the safer choice. The number goes into the same `arg` call as the columns and the values. That keeps the substitution in a single pass, and the comment there has to speak of all the placeholders rather than two.

For counting, I give `LinhasDoVinculo` a form that takes a link and keep the form without arguments for `chave`. The existing expectations then read as before and still compare the same seven positions. The worker count gets a helper too, because the new test needs it for two PIS numbers. The three queries with 12034567899 written into them become calls with `Pis1`, which leaves `Comando` without a use, so it goes.

The colleague is the closest neighbour I can build: `IncluirArmazenado(Pis2)` should give the same employer, category and admission date, with only the PIS different. The household link covers the complementary case, since it has the same PIS but a different employer and category. Together they exercise the key from both sides without a test for every column.

Order matters in the colleague's test. `IncluirArmazenado` builds the tree again, so storing the colleague after `PrepararVinculoCompleto` could leave the host's selection pointing at a node of an older tree. I store and populate the colleague first. The preparation then builds the tree with both links in it, loads the link under test and selects its node.

In the household test I take the counts just before the first link is loaded back and compare them after the deletion. That link is saved through the frame, so I would rather not hard-code how many rows the save leaves in `SFGTBG06_INFORMACAO_RESCISAO`; it is probably one. The five inserts guarantee rows in the other dependent tables, and the existing check on the link table stays. The inserts assume that the save writes no vacancy-replacement row with the same number, which is worth confirming on the first run.

For the failures I use a parameterized test over `TabelasDoVinculo` instead of a loop inside one test. `ProvocarFalha` damages the database as its owner, and `BancoTeste` offers no way to repair it, so a loop would accumulate broken tables. With a parameter, each case gets a fresh fixture and a private copy of the database. The table name becomes part of the test name, so a failing case says where the deletion broke.

Every table in the list holds a row for the link, so a failing DELETE always has something to act on. The link-table case remains as one of the seven, with all its present expectations: the codes, the counts, the worker row, the closed transaction, the tree node, the loaded frame and the name shown. I expect 400144 for the other six as well, because the deletion probably handles any database error in one place. That is the assumption to check first if one of those cases fails. The worker's own table is not in the list, so the comment on `TabelasDoVinculo` that mentions the worker has to be corrected.

These tests should pin down three outcomes. A confirmed deletion takes seven rows from the chosen link and none from the colleague, who also keeps the worker row and the tree node. The same worker's household link has identical counts before and after. A refusal by any of the seven tables leaves the chosen link with a row in every one of them and the frame still showing it. The screen itself does not change.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Turns a UTF-8 literal into a QString for the worker-count queries below.
-QString Comando(const char* texto) { return QString::fromUtf8(texto); }
-
-// Every table of a link, in the order the deletion clears them, and the worker.
+// Every table of a link, in the order the deletion clears them.
 const QStringList TabelasDoVinculo = {
     QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),
     QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"),  QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"),
@@ -32,40 +29,47 @@
 // it, table by table.
 class ExclusaoTrabalhador : public TelaTrabalhador {
 protected:
-    // A link with a row in every table that belongs to it.
-    void PrepararVinculoCompleto()
-    {
-        // The stored link's key supplies the five columns that every dependent table shares with
-        // the link, so each insert below belongs to this link.
-        chave = IncluirArmazenado();
+    // Gives a stored link a row in each of the five tables that storing it leaves empty. The
+    // account number goes into the account and into the registration change made on it.
+    void IncluirDependentes(const TChaveVinculo& vinculo, int conta)
+    {
+        // The link's key supplies the five columns that every dependent table shares with the
+        // link, so each insert below belongs to this link.
         // Same order as colunas, so each value lands in the column it belongs to.
         const QString valores = QStringLiteral("%1, %2, %3, %4, %5")
-                                    .arg(chave.TipoInscricao)
-                                    .arg(chave.Inscricao)
-                                    .arg(chave.PIS)
-                                    .arg(chave.Categoria)
-                                    .arg(Sql::Data(chave.Admissao));
+                                    .arg(vinculo.TipoInscricao)
+                                    .arg(vinculo.Inscricao)
+                                    .arg(vinculo.PIS)
+                                    .arg(vinculo.Categoria)
+                                    .arg(Sql::Data(vinculo.Admissao));
         const QString colunas =
             QStringLiteral("NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO");
-        // The two-argument arg replaces %1 and %2 in one pass, so a placeholder inside the column
-        // list or the values is never substituted a second time.
+        // An arg with several arguments replaces all the placeholders in one pass, so a placeholder
+        // inside the column list or the values is never substituted a second time.
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (%1, NU_EMPREGADO_TIRVA, "
                                   "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO) "
-                                  "VALUES (%2, 5, 0, 1, 10)")
-                       .arg(colunas, valores));
+                                  "VALUES (%2, %3, 0, 1, 10)")
+                       .arg(colunas, valores, QString::number(conta)));
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (%1, NU_COMPLEMENTO, AA_COMPETENCIA, "
                                   "MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) VALUES (%2, 1, 2015, 4, 1000, 80)")
                        .arg(colunas, valores));
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (%1, NU_TIPO_ALTERACAO, "
                                   "DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, NU_EMPRESA_TIRVA_ALT_CADASTRAL, "
-                                  "NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (%2, 406, 'JOAO P', 'S', 77, 5)")
-                       .arg(colunas, valores));
+                                  "NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (%2, 406, 'JOAO P', 'S', 77, %3)")
+                       .arg(colunas, valores, QString::number(conta)));
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG22_EMPREGADO_CNSGTRA (%1, CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, "
                                   "DT_NU_CONTRATO) VALUES (%2, '00001', 'CTR-1', '2020-01-02')")
                        .arg(colunas, valores));
         banco.Exec(QStringLiteral("INSERT INTO SFGTBG30_REPOSICAO_VAGA (%1, NU_REPOSICAO_VAGA, IC_VAGA_PNE) "
                                   "VALUES (%2, 1, 'N')")
                        .arg(colunas, valores));
+    }
+
+    // The link under test, with a row in every table that belongs to it, loaded and selected.
+    void PrepararVinculoCompleto()
+    {
+        chave = IncluirArmazenado();
+        IncluirDependentes(chave, 5);
         // The tree is built before the link is loaded, so the link has a node to select and for
         // the deletion to remove.
         MontarArvore();
@@ -77,12 +81,20 @@
 
     // One count per table in TabelasDoVinculo order, so an expected list of seven numbers is read
     // by position, the link table last.
-    QList<qint64> LinhasDoVinculo()
+    QList<qint64> LinhasDoVinculo(const TChaveVinculo& vinculo)
     {
         QList<qint64> linhas;
         for (const QString& tabela : TabelasDoVinculo)
-            linhas << Linhas(tabela, chave);
+            linhas << Linhas(tabela, vinculo);
         return linhas;
+    }
+    // The same counts for the link under test.
+    QList<qint64> LinhasDoVinculo() { return LinhasDoVinculo(chave); }
+
+    // The worker's own row: 1 while he is registered, 0 once he is gone.
+    qint64 LinhasDoTrabalhador(const QString& pis)
+    {
+        return Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(pis));
     }
 
     TChaveVinculo chave;
@@ -104,8 +116,7 @@
     // 400036 is the question; 400068 follows only once the deletion has gone through.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400036"), QStringLiteral("400068")}));
     EXPECT_EQ(LinhasDoVinculo(), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
-    // 12034567899 is Pis1, the PIS of the stored worker.
-    EXPECT_EQ(Numero(Comando("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NU_PIS = 12034567899")), 0)
+    EXPECT_EQ(LinhasDoTrabalhador(Pis1), 0)
         << "a worker without links goes too";
     EXPECT_EQ(EntradaDoVinculo(chave), nullptr);
     ASSERT_NE(Arvore().EntradaDoNo(noEmpresa), nullptr);
@@ -116,6 +127,30 @@
     EXPECT_FALSE(frame->BotaoAlterar()->isEnabled()) << "nothing is left to alter";
 }
 
+TEST_F(ExclusaoTrabalhador, OutroTrabalhadorDaMesmaEmpresaFicaInteiro)
+{
+    // The colleague is stored first: storing a link builds the tree again, and the selection made
+    // by PrepararVinculoCompleto must point into the last tree built.
+    const TChaveVinculo colega = IncluirArmazenado(Pis2);
+    IncluirDependentes(colega, 6);
+    PrepararVinculoCompleto();
+    ASSERT_EQ(LinhasDoVinculo(), QList<qint64>({1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(LinhasDoVinculo(colega), QList<qint64>({1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_NE(EntradaDoVinculo(colega), nullptr);
+
+    roteiro->Respostas.enqueue(TBotao::Sim);
+    Clicar(frame->BotaoExcluir());
+
+    EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400036"), QStringLiteral("400068")}));
+    EXPECT_EQ(LinhasDoVinculo(), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LinhasDoVinculo(colega), QList<qint64>({1, 1, 1, 1, 1, 1, 1}))
+        << "the deletion reached the link of another worker";
+    EXPECT_EQ(LinhasDoTrabalhador(Pis1), 0);
+    EXPECT_EQ(LinhasDoTrabalhador(Pis2), 1);
+    EXPECT_EQ(EntradaDoVinculo(chave), nullptr);
+    EXPECT_NE(EntradaDoVinculo(colega), nullptr);
+}
+
 TEST_F(ExclusaoTrabalhador, TrabalhadorComOutroVinculoFicaComEle)
 {
     PrepararVinculoCompleto();
@@ -133,6 +168,9 @@
     // The key the household link is expected to be saved under: employer type 2, the same PIS,
     // category 6, admitted on 1 March 2010.
     const TChaveVinculo domestico{2, CeiDomestico, Pis1.toLongLong(), 6, Dia(2010, 3, 1)};
+    // Dependent rows under the same PIS, which the deletion of the first link must leave alone.
+    IncluirDependentes(domestico, 6);
+    const QList<qint64> linhasDomestico = LinhasDoVinculo(domestico);
 
     // The first link is loaded back, so the deletion acts on it and not on the household link just
     // saved.
@@ -141,8 +179,10 @@
     Clicar(frame->BotaoExcluir());
 
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400036"), QStringLiteral("400068")}));
+    EXPECT_EQ(LinhasDoVinculo(), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LinhasDoVinculo(domestico), linhasDomestico) << "the deletion reached the worker's other link";
     // The worker row stays, because the household link still refers to it.
-    EXPECT_EQ(Numero(Comando("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NU_PIS = 12034567899")), 1);
+    EXPECT_EQ(LinhasDoTrabalhador(Pis1), 1);
     EXPECT_EQ(Linhas(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), domestico), 1);
     EXPECT_EQ(EntradaDoVinculo(chave), nullptr);
     EXPECT_NE(EntradaDoVinculo(domestico), nullptr);
@@ -162,18 +202,23 @@
     EXPECT_TRUE(frame->VinculoCarregado());
 }
 
-TEST_F(ExclusaoTrabalhador, FalhaNoMeioDaExclusaoDesfazTudo)
-{
-    PrepararVinculoCompleto();
-    // The link row is the last one deleted: everything before it must come back.
-    banco.ProvocarFalha(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("DELETE"));
+// The deletion with one of the link's tables refusing it. The parameter is that table, so each
+// case damages a database of its own and no failure is left over from another case.
+class ExclusaoTrabalhadorComFalha : public ExclusaoTrabalhador, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ExclusaoTrabalhadorComFalha, FalhaNoMeioDaExclusaoDesfazTudo)
+{
+    PrepararVinculoCompleto();
+    // Whatever was cleared before the failing table must come back. The link row is the last one
+    // deleted, so in its case that is every other table.
+    banco.ProvocarFalha(GetParam(), QStringLiteral("DELETE"));
     roteiro->Respostas.enqueue(TBotao::Sim);
     Clicar(frame->BotaoExcluir());
 
     // 400144 reports the failure, and no success message follows it.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400036"), QStringLiteral("400144")}));
     EXPECT_EQ(LinhasDoVinculo(), QList<qint64>({1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(Numero(Comando("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO WHERE NU_PIS = 12034567899")), 1);
+    EXPECT_EQ(LinhasDoTrabalhador(Pis1), 1);
     // The failed deletion leaves no transaction open behind it.
     EXPECT_FALSE(banco.Conexao().InTransaction());
     EXPECT_NE(EntradaDoVinculo(chave), nullptr);
@@ -183,3 +228,7 @@
     EXPECT_EQ(frame->edNome->text(), QStringLiteral("JOAO PEREIRA"));
     EXPECT_TRUE(hospede.Liberado);
 }
+
+// Each case carries the name of its table, so a failing one tells where the deletion broke.
+INSTANTIATE_TEST_SUITE_P(CadaTabela, ExclusaoTrabalhadorComFalha, ::testing::ValuesIn(TabelasDoVinculo),
+                         [](const ::testing::TestParamInfo<QString>& caso) { return caso.param.toStdString(); });
